The attendance rebuild tests leave parts of the documented behaviour unchecked. The table of day cases always computes with 21 working days of 8 hours, so no other norm is tried, nor the fallbacks for zero hours or zero days. The one case that must report an error is recognised by its description, and the text of that error is not checked. The rebuild tests do not look at progress reports, the month's edges, another month's sheet or a rerun after a failure. Please cover these, keeping every existing check, so that regressions in payroll hours show up here.

The table test calls CalculeazaPrezenta with the literals 21 and 8 for every case. That fixes the month's norm at 168 hours. The header promises more: the working days and the hours a day give the norm, an hours value of 0 counts as 8, and a norm that comes out 0 becomes 168. None of this is exercised while the two arguments cannot vary from case to case.

The norm matters because it decides where overtime starts for a profile such as 301. If the function ignored its two arguments and always used 168, the present table would still pass. Hours would then move between total_lucrate_norma and suplim1 for anyone whose month has a different norm, and that is a payroll mistake nobody would see here.

The error check has a separate weakness. It compares c.nume with the text "a cause that is no number" to decide whether erori may be empty, and the comment above it admits that renaming the case means changing the check too. A description should be free text for the reader of a failure, not a key that the test's logic depends on.

The check is also weak in what it accepts. It only asks whether the list is empty, whereas the header says the unreadable cause is named in erori. A message that forgot to say which cause was wrong would pass, although that is the only part of it a user can act on.

I therefore let each case carry these expectations itself. Caz gets the working days and hours a day, defaulting to 21 and 8, then the text the error must contain, then the site of the sheet. Because they are default member initialisers at the end of the aggregate, the cases that need nothing special keep their present form, and only the X1 case gains values. A second table or a separate test for the norms would repeat the whole loop for a few numbers.

One example shows the difference. Take 9720 minutes of cause 1 with profile 301, which is 162 hours. Under the fixed norm of 168 there is nothing above the norm, so this input could only expect 162 hours within it. With 20 days of 8 hours the norm is 160, and the case expects total_lucrate_norma 160, suplim1 2 and total_lucrate 162.

I choose the fallback inputs so that the two rules cannot be mistaken for each other. For zero hours a day I use 20 working days, because the result must then be 160. With 21 days it would be 168, the same number the other fallback gives, and the case would prove little. For zero working days the norm is 168, so 10200 minutes, or 170 hours, leave 2 hours of overtime. In all the new norm cases I keep the excess at 2 hours, since the existing case already establishes how 2 hours above the norm are recorded.

For the X1 case, the present check expects a non-empty list only because the description matches. After the change the case says "X1", and the loop expects both a non-empty list and that text somewhere in the joined errors. I do not fix the number of messages, because the header does not promise one. The default is nullptr, so a case that expects no error simply leaves the member out, and the numeric code 999 must still report nothing.

Two more cases fit the same table. The loop already wraps with c.zi % 31 to find the day after, so I add a row on the 31st, where that index becomes 0 and the first day must stay empty. I also add a row with a site. The loop now compares sediu for every case, and fromLatin1 of a null pointer gives a null QString, which compares equal to an empty one, so rows without a site must give a sheet without one.

On the rebuild side, RefacePrezenta takes a progress function as its last argument, and the failure test calls it without one. I add a small fixture helper that clears a list, runs the rebuild and collects the reported pairs. With three employees I expect 1 of 3, 2 of 3 and 3 of 3. A second run without the function must leave the same sheet, because the argument is optional and should only observe.

The month's edges need a test of their own. I give the first employee a row on 28 February, one on 31 March and one on 1 April, with the February and April rows at a different site from the March one. Only the March row may count: the site is S2, day 31 is CO, the worked total is 0 and co is 8. A period one day too wide at either end would add worked hours, and one that stops a day early would lose the leave day.

The month's rows are replaced on each run, so I also want to see that another month survives. The least intrusive way is to rebuild March, relabel those rows as month 2, empty the employee's rows and rebuild March again. Month 2 must read exactly as before and the table must hold six rows. For this foaie takes the month as a parameter with 3 as its default, so its existing uses mean the same. Inserting a February row by hand would need knowledge of which columns are mandatory, which I would rather not copy here.

The failure test keeps its checks on the former sheet and on the two sites. I add that the broken run never reports 3 of 3, since the employee it fails on is not done. I do not pin which pairs come earlier, because that depends on the order in which the employees are handled, and that still has to be checked. Then I clear the scripted failure and run again: the rebuild must finish, add S3 as the third site and produce a different sheet, since the first employee's rows are now empty. This shows that the failure leaves the connection usable.

No program code changes, and every new expectation rests on the header's promises or on values the tests already establish. The progress numbering is the one I read most into: the header says each employee done is reported and names the arguments facut and total, so counting from 1 to the total is the natural reading.

@@ -63,6 +63,13 @@
         // Only the totals listed are checked. An expected 0 also passes when the key is absent,
         // because value() then returns 0.
         QMap<QString, qint64> totaluri;
+        // The month's working days and the hours a day: together the norm overtime starts from.
+        int zileLucratoare = 21;
+        int orePeZi = 8;
+        // What the errors must name; without it the rows must report no error.
+        const char *eroare = nullptr;
+        // The site the sheet must take; without it the sheet must have none.
+        const char *sediu = nullptr;
     } cazuri[] = {
         {"a worked day", {rand(martie(2), {{q("1"), 480}})}, 2, "LUC", 8,
          {{"total_lucrate", 8}, {"total_lucrate_norma", 8}, {"total_nelucrate", 0}}},
@@ -76,30 +83,47 @@
         {"free on a weekday", {rand(martie(7), {{q("0"), 0}})}, 7, "LI", 0, {}},
         {"free for an hour on a Saturday", {rand(martie(5), {{q("35"), 60}})}, 5, "LI", 1, {}},
         {"a code outside the table", {rand(martie(7), {{q("999"), 120}})}, 7, "", 0, {}},
-        {"a cause that is no number", {rand(martie(7), {{q("X1"), 0}})}, 7, "LI", 0, {}},
+        {"a cause that is no number", {rand(martie(7), {{q("X1"), 0}})}, 7, "LI", 0, {}, 21, 8, "X1"},
         {"sick leave and night hours", {rand(martie(8), {{q("200"), 480}, {q("400"), 120}})}, 8, "BO", 8,
          {{"bo", 8}, {"noapte", 2}, {"total_nelucrate", 8}}},
         {"overtime of a profile over the norm", {rand(martie(9), {{q("1"), 10200}}, 301)}, 9, "LUC", 170,
          {{"suplim1", 2}, {"total_lucrate_norma", 168}, {"total_lucrate", 170}}},
         {"the same hours without a profile", {rand(martie(9), {{q("1"), 10200}, {q("300"), 90}}, 100)}, 9, "LUC", 172,
          {{"suplim1", 2}, {"total_lucrate_norma", 170}}},
+        {"overtime in a month of 20 working days", {rand(martie(9), {{q("1"), 9720}}, 301)}, 9, "LUC", 162,
+         {{"suplim1", 2}, {"total_lucrate_norma", 160}, {"total_lucrate", 162}}, 20, 8},
+        {"overtime of a half-day norm", {rand(martie(9), {{q("1"), 5160}}, 301)}, 9, "LUC", 86,
+         {{"suplim1", 2}, {"total_lucrate_norma", 84}, {"total_lucrate", 86}}, 21, 4},
+        // 20 days, so that the 8 hours taken for 0 give 160 and not the 168 of an empty norm
+        {"no hours a day count as 8", {rand(martie(9), {{q("1"), 9720}}, 301)}, 9, "LUC", 162,
+         {{"suplim1", 2}, {"total_lucrate_norma", 160}, {"total_lucrate", 162}}, 20, 0},
+        {"no working days give a norm of 168", {rand(martie(9), {{q("1"), 10200}}, 301)}, 9, "LUC", 170,
+         {{"suplim1", 2}, {"total_lucrate_norma", 168}, {"total_lucrate", 170}}, 0, 8},
+        {"leave on the last day of the month", {rand(martie(31), {{q("101"), 480}})}, 31, "CO", 8,
+         {{"co", 8}, {"total_nelucrate", 8}}},
+        {"a worked day at a site", {rand(martie(2), {{q("1"), 480}}, 0, q("S2"))}, 2, "LUC", 8,
+         {{"total_lucrate", 8}}, 21, 8, nullptr, "S2"},
     };
     for (const Caz &c : cazuri) {
         QStringList erori;
-        // 31 is the number of days in the month; 21 working days of 8 hours give the norm of 168.
-        // With profile 301, 10200 minutes are 170 hours, split into 168 within the norm and 2 of
-        // overtime. With profile 100 the 170 stay whole, and the overtime comes from cause 300: 90
-        // minutes -> 2.
-        const FoaiePrezenta f = CalculeazaPrezenta(c.randuri, 2011, 3, 31, 21, 8, &erori);
+        // 31 is the number of days in the month; 21 working days of 8 hours, which a case has unless
+        // it gives its own, make the norm of 168. With profile 301, 10200 minutes are 170 hours,
+        // split into 168 within that norm and 2 of overtime. With profile 100 the 170 stay whole,
+        // and the overtime comes from cause 300: 90 minutes -> 2.
+        const FoaiePrezenta f =
+            CalculeazaPrezenta(c.randuri, 2011, 3, 31, c.zileLucratoare, c.orePeZi, &erori);
         ASSERT_EQ(f.coduri.size(), 31) << c.nume;
         EXPECT_EQ(f.coduri[c.zi - 1], QString::fromLatin1(c.cod)) << c.nume;
         EXPECT_EQ(f.ore[c.zi - 1], c.ore) << c.nume;
         for (auto it = c.totaluri.begin(); it != c.totaluri.end(); ++it)
             EXPECT_EQ(f.totaluri.value(it.key()), it.value()) << c.nume << " " << it.key().toStdString();
-        // The single case that must report an error is recognised by its text, so renaming it in
-        // the table means changing it here too. A numeric code outside the table, 999, reports
-        // nothing.
-        EXPECT_EQ(erori.isEmpty(), QLatin1String(c.nume) != QLatin1String("a cause that is no number")) << c.nume;
+        EXPECT_EQ(f.sediu, QString::fromLatin1(c.sediu)) << c.nume;
+        // An error has to name the cause that could not be read. A numeric code outside the table,
+        // 999, reports nothing.
+        EXPECT_EQ(erori.isEmpty(), c.eroare == nullptr) << c.nume;
+        if (c.eroare) {
+            EXPECT_TRUE(erori.join(QLatin1Char('\n')).contains(QString::fromLatin1(c.eroare))) << c.nume;
+        }
         // the other days have no row
         EXPECT_EQ(f.coduri[(c.zi % 31)], QString()) << c.nume;
     }
@@ -166,15 +190,23 @@
     // Puts the month's sheet into one string, ordered by register number, so two runs can be
     // compared whole. concat_ws leaves out nulls, so the causes are coalesced to an empty text to
     // keep the fields in place. Despite its name minute_1 holds hours: 480 minutes appear as 8.
-    QString foaie()
+    QString foaie(int luna = 3)
     {
         return db().scalar(QStringLiteral("select string_agg(concat_ws(':', marca, idsect, plecat::text, coalesce(causal_1, ''), minute_1, "
                                           "coalesce(causal_2, ''), minute_2, coalesce(causal_31, ''), total_lucrate, co, gresit::text), "
                                           "'|' order by marca) from prezenta "
-                                          "where luna = 3 and anul = 2011"))
+                                          "where luna = $1 and anul = 2011"),
+                           {luna})
             .toString();
     }
+    // Rebuilds March and keeps in `pasi` what the progress function was told by this run alone.
+    RezultatPrezenta reface()
+    {
+        pasi.clear();
+        return RefacePrezenta(*company, sursa, 21, [this](int facut, int total) { pasi.append({facut, total}); });
+    }
     int productie = 0, plecati = 0, ana = 0, dan = 0, eva = 0, vechi = 0;
+    QList<std::pair<int, int>> pasi; ///< (employees done, employees in all)
     SursaScriptata sursa;
     std::unique_ptr<zv::core::Company> company;
 };
@@ -206,6 +238,49 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from prezenta")).toInt(), 3);
 }
 
+TEST_F(RefacerePrezenta, TheProgressTellsEachEmployeeDone)
+{
+    const RezultatPrezenta r = reface();
+    // The employees without rows or without a badge are told as well.
+    const QList<std::pair<int, int>> asteptati = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(pasi, asteptati);
+    EXPECT_EQ(r.angajati, 3);
+    // the progress function only watches: the sheet is the same without it
+    const QString cuProgres = foaie();
+    RefacePrezenta(*company, sursa, 21);
+    EXPECT_EQ(foaie(), cuProgres);
+}
+
+TEST_F(RefacerePrezenta, OnlyTheDaysOfTheMonthCount)
+{
+    // The rows just outside March are worked days at S1 and the one on its last day is leave at
+    // S2, so a period a day too wide shows in the worked total and one too short in the leave.
+    sursa.peEcuson[QStringLiteral("001000042")] = {
+        rand(QDate(2011, 2, 28), {{QStringLiteral("1"), 480}}, 0, QStringLiteral("S1")),
+        rand(martie(31), {{QStringLiteral("101"), 480}}, 0, QStringLiteral("S2")),
+        rand(QDate(2011, 4, 1), {{QStringLiteral("1"), 480}}, 0, QStringLiteral("S1"))};
+    reface();
+    const int s2 = db().scalar(QStringLiteral("select id from contracte_cercetare where numar = 'S2'")).toInt();
+    const QString rezultat =
+        db().scalar(QStringLiteral("select concat_ws(':', idsect, coalesce(causal_1, ''), coalesce(causal_31, ''), "
+                                   "total_lucrate, co) from prezenta where marca = '42'"))
+            .toString();
+    EXPECT_EQ(rezultat, QStringLiteral("%1::CO:0:8").arg(s2)) << rezultat.toStdString();
+}
+
+TEST_F(RefacerePrezenta, TheSheetOfAnotherMonthStays)
+{
+    reface();
+    const QString februarie = foaie();
+    // The sheet just made becomes February's, then March is rebuilt from other rows.
+    db().exec(QStringLiteral("update prezenta set luna = 2"));
+    sursa.peEcuson[QStringLiteral("001000042")] = {};
+    reface();
+    EXPECT_EQ(foaie(2), februarie);
+    EXPECT_NE(foaie(), februarie);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from prezenta")).toInt(), 6);
+}
+
 TEST_F(RefacerePrezenta, AFailurePartWayLeavesTheFormerSheet)
 {
     RefacePrezenta(*company, sursa, 21);
@@ -216,9 +291,18 @@
     sursa.peEcuson[QStringLiteral("001000042")] = {};
     sursa.esueazaLa = QStringLiteral("001000007");
     sursa.coduriSedii << QStringLiteral("S3");
-    EXPECT_THROW(RefacePrezenta(*company, sursa, 21), std::runtime_error);
+    EXPECT_THROW(reface(), std::runtime_error);
+    // the employee it broke off at is not done, so the end is never told
+    EXPECT_FALSE(pasi.contains(std::pair<int, int>(3, 3)));
     EXPECT_EQ(foaie(), inainte);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from contracte_cercetare")).toInt(), 2);
+    // Once the source answers again, the same rebuild goes through on the same connection: the
+    // third site is added and ANA's days are gone.
+    sursa.esueazaLa.clear();
+    EXPECT_EQ(reface().angajati, 3);
+    EXPECT_TRUE(pasi.contains(std::pair<int, int>(3, 3)));
+    EXPECT_NE(foaie(), inainte);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from contracte_cercetare")).toInt(), 3);
 }
 
 } // namespace
